The WAV probe has a vectorised path for x86-64 processors with AVX2, but on 64-bit ARM every group of windows goes through the portable loop, although NEON is part of the standard instruction set there. Probing long recordings on such machines should use NEON too. Counts, sums and peaks must match the portable path exactly for ordinary samples, and a not-a-number must still never replace a peak. Building with OMBRI_PORTABLE_PROBE must keep giving the portable path on ARM as well, so the two can be compared. Results on x86-64 must not change.

The only architecture that gets vector code today is x86-64. The condition at the top tests `__x86_64__`, defines `OMBRI_PROBE_AVX2` and includes `immintrin.h`; there is no branch for anything else. In `add_to_group`, the AVX2 call sits inside `#ifdef OMBRI_PROBE_AVX2`, so a build for aarch64 compiles only the last line, the call to `add_to_windows<kLanes>`. Nothing is wrong with the result, but the work of the probe is exactly this summing, and 64-bit ARM has the registers to do it.

The place to add the ARM path is next to the AVX2 one, behind the same dispatch function. `add_to_group` already has a narrow contract: add `n` samples to each of `kLanes` windows whose starts are `stride` apart. A second implementation of that contract leaves the code that calls `add_to_group` alone, and `probe_wav`, which the fixture code calls for the microphone and the system recording, keeps its signature and its results.

I consider making the portable loop friendlier to the compiler's auto-vectoriser instead. That would avoid intrinsics, but whether it works depends on compiler version and flags, and the sums have to stay in file order, which a compiler may not regroup by itself. The AVX2 path solves this by transposing samples so that one register adds one sample of each window at a time. The same idea carries over to NEON directly, so I follow it.

NEON registers are 128 bits wide, so the shape changes a little. Four floats fit in one register, but only two doubles do. I therefore load four samples of each of four windows, transpose them into four columns, and widen each column into two pairs of doubles. A set of four windows then needs two sum registers, `sum_lo` for windows 0 and 1 and `sum_hi` for windows 2 and 3, plus one peak register with a lane for each window.

Exact equality matters more than speed here, because the sums feed a level threshold and a last-bit difference could move a window across it. The additions for each window run in the same order, so the only remaining risk is a fused multiply-add. Compilers for aarch64 may contract a multiplication followed by an addition. That is harmless in this case: a float has 24 significant bits, so its square needs at most 48 and is exact in a double. Rounding happens once, at the addition, in both forms. I put that in a comment, since it looks like a hazard otherwise.

Not-a-number needs two separate decisions. When clipping, it has to survive, so that it reaches the sum. `vmaxq_f32` and `vminq_f32` return a not-a-number when either operand is one, which is what I want there. For the peak it has to be ignored, so the same instruction would be wrong: once one bad sample came in, the peak would stay not-a-number. I use `vcgtq_f32` with `vbslq_f32` instead. The comparison is false for a not-a-number, so the old peak is selected.

As an example, take float samples 0.5, -0.75, 0.25, 0 and 2.0 in one window that starts empty, with `n` equal to 5. On aarch64 the present lines hand them to `add_to_windows<kLanes>`, which gives a count of 5, a sum of 0.25 + 0.5625 + 0.0625 + 0 + 1 = 1.875, since 2.0 is clipped to 1, and a peak of 1. With NEON, `whole` is 4, so the register loop produces a sum of 0.875 and a peak of 0.75. The fifth sample is then added separately and brings the window to the same 1.875 and 1, with a count of 5.

If the third of those samples is a not-a-number instead of 0.25, the sum becomes not-a-number on either path. The peak must still be 0.75 after the first four samples and 1 at the end. With the compare-and-select, the third column leaves that lane at 0.75, and the leftover sample raises it to 1. I promise nothing about the payload bits of the not-a-number in the sum, since nothing should depend on them.

The leftover samples are a step that both vector paths need. The AVX2 function ends with a loop that calls `add_to_windows<1>` for each window from index `whole` onwards. The NEON function needs the same loop with a different `whole`: for `n` equal to 13, AVX2 handles 8 samples in registers and leaves 5, while NEON handles 12 and leaves 1. I move that loop into `add_rest_to_group` and call it from both, so the offset arithmetic exists once. On x86-64 it makes the same calls in the same order as today.

The number of sets is the other shared fact. `kSets` is local to the AVX2 function as `kLanes / 4`, and the NEON function would repeat it. I lift it to namespace scope and add a `static_assert` that `kLanes` divides evenly into sets of four. Without that check, someone changing `kLanes` to 6 would get vector paths that silently skip windows. These shared pieces sit inside a condition on either vector macro, so a portable build does not carry an unused constant.

Selecting NEON does not need a runtime check like `have_avx2()`. Advanced SIMD is part of the usual aarch64 target, and the compiler defines `__ARM_NEON` when it may use it. I test both macros, because `float64x2_t` arithmetic exists only on aarch64, and a build restricted to general registers does not define `__ARM_NEON`. In that build, and on 32-bit ARM, the portable loop stays in use. The decision is made at compile time, so in `add_to_group` the NEON call replaces the final portable call through `#else`, which avoids unreachable code after it.

`OMBRI_PORTABLE_PROBE` has to cover the new path as well. Its purpose, according to its comment, is to let the portable path be tested on any machine, and that would stop being true on ARM if the new branch ignored it. The comment names only AVX2 today, so I correct it together with the condition. The comment on `add_to_group` needs the same correction.

Sample types need care in loading. For `std::int16_t` I load four values with `vld1_s16` and widen them, because a full register would hold eight. `std::int32_t` loads directly. Both are converted to single precision and divided by `divisor`, in the same way as the AVX2 helper is meant to match `Normaliser`. I use `vdivq_f32` rather than multiplying by a reciprocal, because a reciprocal estimate or a rounded inverse would give different floats for some inputs.

A test should pin equality between the ARM build with NEON and the one with `OMBRI_PORTABLE_PROBE`, for 16-bit, wide integer and float files. It should use at least eight whole windows so that the group path runs, and a window length that is not a multiple of four so that leftover samples occur. Float input should include values beyond 1 and below -1, and a not-a-number placed before the loudest sample. The existing checks of `probe_wav` against `chunks_from_windows` probably cover much of this already when they run on an ARM machine; on x86-64 they guard the shared leftover loop.

@@ -5,11 +5,15 @@
 #include <span>
 #include <type_traits>
 
-// OMBRI_PORTABLE_PROBE leaves out the AVX2 path, so that the portable one,
-// which processors without AVX2 run, can be tested on any machine.
+// OMBRI_PORTABLE_PROBE leaves out the AVX2 and NEON paths, so that the
+// portable one, which processors with neither run, can be tested on any
+// machine.
 #if defined(__x86_64__) && !defined(OMBRI_PORTABLE_PROBE)
 #define OMBRI_PROBE_AVX2
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(OMBRI_PORTABLE_PROBE)
+#define OMBRI_PROBE_NEON
+#include <arm_neon.h>
 #endif
 
 #include "wav_reader.hpp"
@@ -23,7 +27,7 @@
 constexpr float kVoicedPeak = 0.012f;
 constexpr std::size_t kMinBlockSamples = std::size_t{1} << 16;
 constexpr std::size_t kMaxBlockSamples = std::size_t{1} << 22;
-// Whole windows summed side by side.
+// Whole windows summed side by side; a multiple of four, for the vector paths.
 constexpr std::size_t kLanes = 8;
 
 // A not-a-number stays one.
@@ -69,6 +73,21 @@
     windows[k].peak = peak[k];
   }
 }
+
+#if defined(OMBRI_PROBE_AVX2) || defined(OMBRI_PROBE_NEON)
+// The vector paths take the windows of a group in sets of four.
+constexpr std::size_t kSets = kLanes / 4;
+static_assert(kSets * 4 == kLanes);
+
+// Adds samples `from` to n of each of kLanes windows: the last ones, too few
+// to fill a register.
+template <class T>
+void add_rest_to_group(EnergyWindow* windows, const T* xs, std::size_t stride, std::size_t from, std::size_t n,
+                       Normaliser<T> normalise) {
+  for (std::size_t k = 0; k < kLanes; ++k)
+    add_to_windows<1>(windows + k, xs + k * stride + from, 0, n - from, normalise);
+}
+#endif
 
 #ifdef OMBRI_PROBE_AVX2
 #define OMBRI_AVX2 __attribute__((target("avx2")))
@@ -98,7 +117,6 @@
 template <class T>
 OMBRI_AVX2 void add_to_group_avx2(EnergyWindow* windows, const T* xs, std::size_t stride, std::size_t n,
                                   Normaliser<T> normalise) {
-  constexpr std::size_t kSets = kLanes / 4;
   const __m256 divisor = _mm256_set1_ps(normalise.divisor);
   const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
   __m256d sum[kSets];
@@ -146,8 +164,7 @@
       w.peak = std::max(peaks[k], peaks[k + 4]);
     }
   }
-  for (std::size_t k = 0; k < kLanes; ++k)
-    add_to_windows<1>(windows + k, xs + k * stride + whole, 0, n - whole, normalise);
+  add_rest_to_group(windows, xs, stride, whole, n, normalise);
 }
 
 bool have_avx2() {
@@ -156,7 +173,90 @@
 }
 #endif
 
-// add_to_windows<kLanes>, with AVX2 where the processor has it.
+#ifdef OMBRI_PROBE_NEON
+// Four samples of one window as normalised floats, as Normaliser gives them.
+template <class T>
+float32x4_t normalise4(const T* p, float32x4_t divisor) {
+  float32x4_t x;
+  if constexpr (std::is_same_v<T, float>) {
+    x = vld1q_f32(p);
+  } else {
+    int32x4_t wide;
+    if constexpr (std::is_same_v<T, std::int16_t>)
+      wide = vmovl_s16(vld1_s16(p));
+    else
+      wide = vld1q_s32(p);
+    x = vdivq_f32(vcvtq_f32_s32(wide), divisor);
+  }
+  // Both operations pass a not-a-number on, as clamp_unit does.
+  return vminq_f32(vmaxq_f32(x, vdupq_n_f32(-1.0f)), vdupq_n_f32(1.0f));
+}
+
+// add_to_windows<kLanes> with NEON: sets of four windows, each set's sums in
+// two registers of two doubles. Four samples of each window are loaded side
+// by side and transposed, so that every window's sum runs in file order. The
+// square of a float is exact in a double, so the sums are the same whether or
+// not the compiler fuses the multiplication with the addition.
+template <class T>
+void add_to_group_neon(EnergyWindow* windows, const T* xs, std::size_t stride, std::size_t n,
+                       Normaliser<T> normalise) {
+  const float32x4_t divisor = vdupq_n_f32(normalise.divisor);
+  float64x2_t sum_lo[kSets];  // windows 0 and 1 of the set
+  float64x2_t sum_hi[kSets];  // windows 2 and 3 of the set
+  float32x4_t peak[kSets];
+  for (std::size_t s = 0; s < kSets; ++s) {
+    const EnergyWindow* w = windows + 4 * s;
+    const double sums[4] = {w[0].sum_sq, w[1].sum_sq, w[2].sum_sq, w[3].sum_sq};
+    const float peaks[4] = {w[0].peak, w[1].peak, w[2].peak, w[3].peak};
+    sum_lo[s] = vld1q_f64(sums);
+    sum_hi[s] = vld1q_f64(sums + 2);
+    peak[s] = vld1q_f32(peaks);
+  }
+  const std::size_t whole = n / 4 * 4;
+  for (std::size_t j = 0; j < whole; j += 4) {
+    for (std::size_t s = 0; s < kSets; ++s) {
+      const T* p = xs + 4 * s * stride + j;
+      const float32x4_t r0 = normalise4(p, divisor);
+      const float32x4_t r1 = normalise4(p + stride, divisor);
+      const float32x4_t r2 = normalise4(p + 2 * stride, divisor);
+      const float32x4_t r3 = normalise4(p + 3 * stride, divisor);
+      // Column i = sample i of windows 0-3.
+      const float32x4_t lo01 = vzip1q_f32(r0, r1), hi01 = vzip2q_f32(r0, r1);
+      const float32x4_t lo23 = vzip1q_f32(r2, r3), hi23 = vzip2q_f32(r2, r3);
+      const float32x4_t c[4] = {vcombine_f32(vget_low_f32(lo01), vget_low_f32(lo23)),
+                                vcombine_f32(vget_high_f32(lo01), vget_high_f32(lo23)),
+                                vcombine_f32(vget_low_f32(hi01), vget_low_f32(hi23)),
+                                vcombine_f32(vget_high_f32(hi01), vget_high_f32(hi23))};
+      for (const float32x4_t column : c) {
+        const float64x2_t lo = vcvt_f64_f32(vget_low_f32(column));
+        const float64x2_t hi = vcvt_high_f64_f32(column);
+        sum_lo[s] = vaddq_f64(sum_lo[s], vmulq_f64(lo, lo));
+        sum_hi[s] = vaddq_f64(sum_hi[s], vmulq_f64(hi, hi));
+        // The comparison is false for a not-a-number and keeps the peak.
+        const float32x4_t a = vabsq_f32(column);
+        peak[s] = vbslq_f32(vcgtq_f32(a, peak[s]), a, peak[s]);
+      }
+    }
+  }
+  for (std::size_t s = 0; s < kSets; ++s) {
+    double sums[4];
+    float peaks[4];
+    vst1q_f64(sums, sum_lo[s]);
+    vst1q_f64(sums + 2, sum_hi[s]);
+    vst1q_f32(peaks, peak[s]);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EnergyWindow& w = windows[4 * s + k];
+      w.count += whole;
+      w.sum_sq = sums[k];
+      w.peak = peaks[k];
+    }
+  }
+  add_rest_to_group(windows, xs, stride, whole, n, normalise);
+}
+#endif
+
+// add_to_windows<kLanes>, with AVX2 where the processor has it and with NEON
+// on 64-bit ARM.
 template <class T>
 void add_to_group(EnergyWindow* windows, const T* xs, std::size_t stride, std::size_t n, Normaliser<T> normalise) {
 #ifdef OMBRI_PROBE_AVX2
@@ -165,7 +265,11 @@
     return;
   }
 #endif
+#ifdef OMBRI_PROBE_NEON
+  add_to_group_neon(windows, xs, stride, n, normalise);
+#else
   add_to_windows<kLanes>(windows, xs, stride, n, normalise);
+#endif
 }
 
 // Cuts the stream of samples into windows of `window_samples`.
